When something goes wrong inside a modal window, the frames editor tests stall instead of failing. If the scripted user does not find the editor or the number field, or if the scripted action does not close the window, the window stays open and the test waits in it. A missing OK or Cancel button is dereferenced as a null pointer.

In these cases the test should record a failure that says what was missing or left open, cancel the window, and go on to its remaining checks. What the tests expect of the program stays as it is.

The tests that call `dlg.Execute()` arm a zero-delay timer first, because `Execute` shows the editor modally and does not return until the editor closes. The timer's callback plays the user: it looks up the window with `OpenForm()`, does its work and closes the editor. The weakness is that only the successful path of that callback ever closes anything.

The first statements of each callback are `OpenForm()` and `ASSERT_NE(form, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, but the modal loop goes on with no scripted user left, so `Execute` has no reason to return. The same happens without any assertion when the closing action has no effect, for example if the OK button or the close box stopped ending the editor. That regression would show up as a stalled run with no message at all.

`NumberAnswer::Arm` has the same problem one level deeper, in the question for the number of frames. A missing `Field` trips `ASSERT_NE(field, nullptr)`, and the question stays open behind the return. The buttons are not checked at all: `findChild` returns null for an absent `CancelButton` or `OkButton`, and `click()` is then called through that null pointer. A crash there says nothing about which control was missing.

I could add a close call before every early return in the four editor callbacks, but that repeats the lookup and the cleanup four times, and the next such test would have to remember both. One helper beside `OpenForm()` is the better place. `InOpenForm` takes the step to play, finds the editor, passes it to the step as a pointer and looks at the editor once the step has returned. The step bodies stay as they are, since they already work with a pointer named `form`.

The check after the step needs some care, because a closed editor can look different depending on how it was closed. Escape and OK set a modal result, and the window may still be visible while our callback is on the stack, since the modal loop only unwinds afterwards. The close box probably sets a result as well, but it may simply hide the window. I therefore treat the editor as left open only when it is both visible and still at `mrNone`. In that case the helper records a failure and calls `SetModalResult(TFramesForm::mrCancel)`, which by its contract closes the modal window with that result.

Take the confirmed edit, with an OK button that has stopped working. Under the present lines `form->BtnOk()->click()` returns, the callback ends and the test waits inside `Execute`. Under the new lines the editor is visible with result `mrNone`, so the log gets "the scripted step ended with the frames editor still open" and the editor is cancelled. `Execute` then returns false, so the test's expectation that it returns true fails too, which points straight at the button. With a working button the result is `mrOk`, the condition is false and nothing is reported.

When no editor is found, there is no form to cancel, but another modal window may be holding the loop, such as an error box raised while the editor opens. The helper records the failure and closes the active modal widget if there is one. That is the best a test can do without knowing what the window is.

For the number question I look up the field and the button that the answer needs before touching either. With answer 7 and no `Field`, the present code records that a pointer was null and leaves the dialog up. The new code names the missing control and calls `reject()`, so `BtnSet()->click()` returns and the later count checks fail in the ordinary way. With answer -1 the button looked up is `CancelButton`, and `InitialValue` is still read before the click, as now. After the click a dialog that is still visible has not taken the answer, so it is reported together with that number and rejected.

If the active modal widget is not a `QDialog`, there is no question to reject, so that branch only reports, giving the class name of the widget it found or saying that there was none. It deliberately does not close that widget: inside `Execute` it would be the frames editor itself, and closing that is up to the step and its helper.

The `ran` flag in the cancelled edit stays, set inside the step, because it still proves that the step was reached. No existing expectation needs to change. The new failure paths only run when the program or a control name is broken, so I see no passing test to write for them. What has to hold is that the three editor tests and the number tests pass with the same checks as before. A step that itself blocks in some other modal window is still that step's own responsibility.

@@ -93,6 +93,25 @@
     return nullptr;
 }
 
+// Plays the user in the modal frames editor that the next Execute opens: step gets the editor and
+// closes it. An editor that is not found or that step leaves open is a failure, and the modal
+// window is closed then, so that Execute returns and the test goes on.
+void InOpenForm(const std::function<void(TFramesForm*)>& step) {
+    QTimer::singleShot(0, [step] {
+        TFramesForm* form = OpenForm();
+        if (!form) {
+            ADD_FAILURE() << "no frames editor is open for the scripted step";
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        step(form);
+        if (form->isVisible() && form->ModalResult() == TFramesForm::mrNone) {
+            ADD_FAILURE() << "the scripted step ended with the frames editor still open";
+            form->SetModalResult(TFramesForm::mrCancel);
+        }
+    });
+}
+
 void Drag(QWidget* pb, int fromX, int toX) {
     const int y = pb->height() / 2;
     QTest::mousePress(pb, Qt::LeftButton, {}, QPoint(fromX, y));
@@ -106,21 +125,34 @@
     QString Title;
     QString Prompt;
     int InitialValue = 0;
+    // A window that cannot be answered is a failure and is cancelled, so that no test waits in it.
     void Arm(int answer) {
         QTimer::singleShot(0, [this, answer] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* window = qobject_cast<QDialog*>(active);
+            if (!window) {
+                ADD_FAILURE() << "no number question is open; the modal window is "
+                              << (active ? active->metaObject()->className() : "none");
+                return;
+            }
             Title = window->windowTitle();
             if (auto* prompt = window->findChild<QLabel*>("Prompt")) Prompt = prompt->text();
+            const char* buttonName = answer < 0 ? "CancelButton" : "OkButton";
             auto* field = window->findChild<TValueEdit*>("Field");
-            ASSERT_NE(field, nullptr);
-            InitialValue = field->Value();
-            if (answer < 0) {
-                window->findChild<QPushButton*>("CancelButton")->click();
+            auto* button = window->findChild<QPushButton*>(buttonName);
+            if (!field || !button) {
+                ADD_FAILURE() << "'" << Title.toStdString() << "' has no "
+                              << (field ? buttonName : "Field");
+                window->reject();
                 return;
             }
-            field->setValue(answer);
-            window->findChild<QPushButton*>("OkButton")->click();
+            InitialValue = field->Value();
+            if (answer >= 0) field->setValue(answer);
+            button->click();
+            if (window->isVisible()) {
+                ADD_FAILURE() << "'" << Title.toStdString() << "' did not take " << answer;
+                window->reject();
+            }
         });
     }
 };
@@ -355,9 +387,7 @@
     const std::vector<TFrame> before = dlg.Frames().Frames();
     ASSERT_EQ(painter.BaseFrame(), before[0].Span);
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        TFramesForm* form = OpenForm();
-        ASSERT_NE(form, nullptr);
+    InOpenForm([&](TFramesForm* form) {
         ran = true;
         Drag(form->PB(), 100, 200);
         form->Btns()->Button(0)->click();
@@ -381,9 +411,7 @@
 }
 
 TEST_F(FramesEditor, ConfirmedEditKeepsTheFramesAndFeedsThePainter) {
-    QTimer::singleShot(0, [&] {
-        TFramesForm* form = OpenForm();
-        ASSERT_NE(form, nullptr);
+    InOpenForm([](TFramesForm* form) {
         form->Btns()->Button(0)->click();
         const int x1 = form->TimeToX(4); // frame 0 to about 4 .. 8 ms
         const int x2 = form->TimeToX(8);
@@ -397,9 +425,7 @@
 
     // The close box counts as a cancel.
     const TFrameSpan kept = Frame(0).Span;
-    QTimer::singleShot(0, [&] {
-        TFramesForm* form = OpenForm();
-        ASSERT_NE(form, nullptr);
+    InOpenForm([](TFramesForm* form) {
         form->Btns()->Button(0)->click();
         Drag(form->PB(), 10, 300);
         form->close();
@@ -481,9 +507,7 @@
         EXPECT_EQ(form.Placement(), "120,80,600,450,");
     }
     // The editor's run hands the placement it closes at back to the dialog.
-    QTimer::singleShot(0, [&] {
-        TFramesForm* form = OpenForm();
-        ASSERT_NE(form, nullptr);
+    InOpenForm([](TFramesForm* form) {
         form->resize(640, 480);
         form->close();
     });
